Pressing the eave keys can skip the material's own eave. Once the eave has stopped at 0 or at its largest value, the 1 cm steps may no longer line up with the material's figure, so the user cannot get back to it with the keys. A press that would pass over the material's eave should stop exactly on it, even if that press is shorter than usual.

Today changeEave takes the eave in force, adds dir * EAVE_STEP, rounds with round6 and clamps the result between 0 and eaveMax. EAVE_STEP is 0.01, so the reachable values are counted from wherever the eave currently stands. That is reversible until a clamp shortens a press. After that the steps are counted from the limit, and a material eave that is not a whole number of steps from the limit is no longer among the values they reach.

Take a material with an eave of 0.055 and a largest eave of 0.30. Pressing up gives 0.065 and so on to 0.295, and the next press is clamped to 0.30. Pressing down from there gives 0.29, 0.28 and eventually 0.06, and the present lines then go from 0.06 to 0.05, straight over 0.055. With the new rule the press from 0.06 gives 0.055, and the one after it gives 0.045, a full step again. The lower limit causes the same problem: from 0 the keys go up to 0.05 and then 0.06, whereas now the press from 0.05 stops at 0.055.

I considered aligning every press to steps counted from the material's eave. That would also change the first press away from a limit and every press from an eave that lies between those steps. Rounding to whole centimetres would be worse, since it makes 0.055 unreachable after the first press. Stopping only when the material's value lies strictly between the current eave and the next one leaves all other presses with the result they have now. To find that value I ask activeEave about a copy of the state with its eave unset, because a missing eave takes the material's. This keeps the fallback rule in one place.

The stop value must not go through round6. If a material's eave had more than six decimals, the rounded value could land just short of it, and the next press would try to stop there again, round to the same number and report that nothing moved. Storing the value as it is avoids this, and the 1e-9 margin on both sides means that a press starting on the material's eave does not count as passing it. The clamp still comes last, so the stop cannot take the eave outside its limits. If the material's value is NaN, the comparisons are false and the press behaves as before. The shortened press still reports moved, so a held key keeps repeating through the stop, and it empties mods like any other eave change.

A test should pin down both directions around an eave of 0.055, the full step that follows the stop, and an eave of 0.05 reached from 0.06, where the result is the same as today. It is also worth checking that the presses at 0 and at the largest eave still return unchanged.

@@ -46,6 +46,28 @@
   return std::min(std::max(next, limits.lo), limits.hi);
 }
 
+// The eave the slope takes when none is set by hand: the material's own.
+double materialEave(const MaybeMaterial &m, const std::string &groupKey, const SkatState &st) {
+  SkatState unset = st;
+  unset.eave.reset();
+  return activeEave(m, groupKey, unset);
+}
+
+// One press of the eave keys, kept between 0 and the largest eave. A press that would pass
+// over the material's own eave stops exactly on it: after a stop at a limit the steps are
+// counted from that limit, and whole steps alone might never meet the material's value
+// again. That value is not rounded, so the next press starts on it and moves on.
+double nextEave(const MaybeMaterial &m, const std::string &groupKey, const SkatState &st,
+                int dir) {
+  const double current = activeEave(m, groupKey, st);
+  const double own = materialEave(m, groupKey, st);
+  double next = round6(current + dir * EAVE_STEP);
+  const bool passesUp = current < own - 1e-9 && next > own + 1e-9;
+  const bool passesDown = current > own + 1e-9 && next < own - 1e-9;
+  if (passesUp || passesDown) next = own;
+  return std::min(eaveMax(m, groupKey, st), std::max(0.0, next));
+}
+
 bool isHorizontalSiding(const MaybeMaterial &m, const std::string &groupKey, const SkatState &st) {
   return activeOrient(m, groupKey, st) == "h";
 }
@@ -60,10 +82,8 @@
 StateChange changeEave(const MaybeMaterial &m, const std::string &groupKey, const SkatState &st,
                        int dir) {
   if (!m) return unchanged(st);
-  const double current = activeEave(m, groupKey, st);
-  const double next =
-      std::min(eaveMax(m, groupKey, st), std::max(0.0, round6(current + dir * EAVE_STEP)));
-  if (std::abs(next - current) < 1e-9) return unchanged(st);
+  const double next = nextEave(m, groupKey, st, dir);
+  if (std::abs(next - activeEave(m, groupKey, st)) < 1e-9) return unchanged(st);
   SkatState out = st;
   out.eave = next; // the eave line is the origin of the wave grid: every joint re-seats
   return moved(std::move(out));
